Converting a wide exact integer to long double rounds more than once on the way, so the result can miss the nearest representable value. For any integer within long double's range, the conversion should give the nearest long double, with ties going to even, because root values and coefficients are read through it.

ToLongDouble runs Horner's rule over the words from the top, and the addition in each step rounds to the mantissa of long double. Once the running value is wider than the mantissa, a later step starts from an already rounded number, so a low word that should decide the last bit arrives too late. Callers divide the converted numerator and denominator of a rational, and also convert polynomial coefficients this way, so the error goes straight into their numbers.

Take a 64-bit mantissa and the value 2^96 + 2^32 + 1, whose words from the top are 1, 0, 1, 1. The present loop reaches 2^64 + 1 after three words, which is a tie and rounds to 2^64. The last step then gives 2^96. The spacing of long doubles there is 2^33, so the value lies just above the midpoint and the nearest long double is 2^96 + 2^33.

I want exactly one rounding, so I keep only the top digits + 2 bits of the magnitude and set the lowest kept bit if anything nonzero was dropped. Those two extra bits tell below, at and above the midpoint apart. At that width each Horner step before the last is exact, and std::ldexp then restores the scale without rounding again. In the example 31 bits are dropped, the kept part is 2^65 + 2 with remainder 1, and it becomes 2^65 + 3. That rounds to 2^65 + 4, which scales to 2^96 + 2^33. Rounding by hand in integers would also work, but it needs its own tie and carry handling. DivMod by a shifted 1 already yields both the kept part and the remainder.

Values of at most digits + 2 bits skip the reduction and convert as they do today. The sign is still applied last, and a value too large for long double still becomes infinity. A test should pin the example and its negative, plus the exact tie 2^96 + 2^32, which must stay 2^96. These expected values assume 64 mantissa bits, so the test has to derive its inputs from numeric_limits or check that width first.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace cas::exact {
 
@@ -290,10 +291,21 @@
 }
 
 long double Int::ToLongDouble() const {
+  // A value wider than the mantissa is rounded once, to the nearest long double. Two bits more than
+  // the mantissa are enough for that, if the last one also records whether anything nonzero was
+  // dropped: it tells a tie from a value just above it.
+  Int kept = *this;
+  const int drop = Bits() - (std::numeric_limits<long double>::digits + 2);
+  if (drop > 0) {
+    Int rest;
+    DivMod(*this, Int(1).Shifted(drop), &kept, &rest);
+    if (!rest.IsZero()) kept.mag_[0] |= 1;
+  }
   long double v = 0;
-  // Horner's rule from the top word down, with 2^32 as the factor. Values wider than the mantissa
-  // of long double are rounded, so this result is not exact.
-  for (std::size_t i = mag_.size(); i-- > 0;) v = v * 4294967296.0L + mag_[i];
+  // Horner's rule from the top word down, with 2^32 as the factor. Only the last step can round,
+  // as the words before it hold fewer bits than the mantissa.
+  for (std::size_t i = kept.mag_.size(); i-- > 0;) v = v * 4294967296.0L + kept.mag_[i];
+  if (drop > 0) v = std::ldexp(v, drop);
   return negative_ ? -v : v;
 }
 
